The LFO tests skip the edges of the LFO's range. The resonance and drive cases marked as clamped start at 0.5 and move by exactly 0.5, so they land on the limit and would pass without any clamp. Zero depth is not checked for the individual destinations, and the shape values stay away from the wrap of the cycle and the flip of the square. Cover sums that really pass 0 and 1, zero depth on each destination, and phases at or close to those edges, so that a regression there is caught. Existing checks stay.

The weakness shows in the two table rows that carry the comment "clamped". The setup gives `resonance` and `drive` a base of 0.5. A full-depth LFO moves either of them by 0.5, so the resonance case computes 0.5 + 0.5 and expects 1.0, and the drive case computes 0.5 - 0.5 and expects 0.0. Both sums stop exactly on the limit.

That means neither row can tell a clamped engine from an unclamped one. With the present values, an engine that simply wrote base plus offset into the modulation row would produce 1.0 and 0.0 and pass both. The comment promises something the numbers do not test, which is worse than having no comment, because a reader would assume the limit is covered.

The remedy is a base from which the sum has to overshoot. With a base of 0.9 and the square at +1, the unclamped resonance would be 1.4, and the expected row is 1.0. With a base of 0.1 and the square at -1, the unclamped value would be -0.4, and the expected row is 0.0. Both miss the limit by 0.4, far more than the tolerance of 0.001, so a missing clamp fails clearly.

I considered giving the destination table a base column instead. Every existing row would then have to repeat a value that matters to only a few of them, and the table is already dense. A separate test with one base per direction is easier to read. It sets resonance A, resonance B and drive to the same base, enables both destinations on the one LFO, and checks all three rows after a single render. `destinations` is an array of flags, so one LFO can drive both.

The two old rows are still worth keeping, because landing exactly on the limit is an edge of its own: a clamp set slightly too tight would fail there. Only their comments are wrong, so they become "exactly on the limit". Their values stay as they are.

The second gap is depth 0. A zero-depth LFO with its destination switched on must leave the row at its base whatever the LFO's output is. For most destinations that is a plain multiplication by zero, but level behaves differently: its neutral value is a gain of 1, and a sign or offset mistake in that formula could pull the gain down even at zero depth. I therefore run all `numModDestinations` destinations with the square at +1 and again at -1.

For zero depth I check all seven recorded rows, not just the one belonging to the destination. The expected values are 76 for note A, 88 for note B at the default spacing of 12, then 0.5, 0.3 and 0.5 for the two resonances and drive, and 1 for both gains. For example, with level selected, depth 0 and the square at -1, `gainL` must read 1.0, whereas full depth at the same position silences it. Each combination gets a fresh `EngineRig`, so no smoothed value carries over from a previous one.

Both new tests need the square routed to a destination other than cutoff, which the destination test does today in four lines: route to cutoff, take the array, clear cutoff, set the wanted flag. Repeating that twice more invites a copy that forgets to clear cutoff. I would move it into a small helper, `routeSquareTo`, and let the existing test call it. The order of the assignments stays the same, so cutoff still ends up enabled when it is the requested destination.

The third gap is in the shape table. Its saw cases sit at phases 0.1 and 0.75 and its square cases at 0.25 and 0.75, comfortably inside the cycle. A square that flipped at 0.4, or a saw that wrapped a little early, would still satisfy them. Placing square cases at 0.49 and 0.51 brackets the flip, and cases at 0.01 and 0.99 bracket the wrap. The saw should be 0.98 and -0.98 at those two phases, since it falls by 2 over the cycle.

How close the phases can get is limited by the render itself. The value is read at the last of 2400 samples, and the LFO output is smoothed, so a jump inside the rendered span could blur the reading. One hundredth of a 16-beat cycle is 0.16 beats, or 3840 samples at 24000 samples per beat. That is longer than the render, so at 0.01 and 0.51 the jump is already over when rendering starts, and at 0.49 and 0.99 it has not yet come.

Sine and triangle are continuous across the wrap, so they can be read at phase 0 itself. The sine should be 0 there and the triangle -1, which gives cutoff offsets of 0 and -36. Rounding of the song position may put the last sample a hair on either side of the boundary, but the values there are practically the same. I leave saw and square out at exactly phase 0, because the sign would then depend on that rounding and on how far the smoothing has got.

The clamp itself lives in the engine, and the test relies on the range of 0 to 1 that the old comments claim. I take that range as the intended behaviour, but the new limit test still has to be run against the engine to confirm it for both resonance rows as well as drive. The opening comment should also mention zero depth and the limits, so that the summary matches what the tests pin down.

@@ -3,8 +3,9 @@
  * modulation rows it records per sample. With cutoff at 0.5 the cutoff row sits at note 76, and a
  * full-depth LFO moves it by 36 times the LFO's output. The tests cover cycle lengths for synced
  * and free rates, the slowest free rate, and shape values read from the song position. They also
- * cover sample-and-hold levels fixed by seed and cycle, each destination with positive and
- * negative depth, and the second LFO adding to the first.
+ * cover sample-and-hold levels fixed by seed and cycle, each destination with positive, negative
+ * and zero depth, sums past the limits of resonance and drive, and the second LFO adding to the
+ * first.
  */
 #include "unit/EngineRig.h"
 
@@ -57,6 +58,16 @@
     rig.jumpTo (beat - (samples - 1) / samplesPerBeat);
     rig.render (samples);
     return rig.lastRow (ModRow::noteA) - baseNote;
+}
+
+// Routes the first LFO to one destination alone, as a square over 16 beats: its output is +1 at
+// beat 4 and -1 at beat 12.
+void routeSquareTo (EngineRig& rig, ModDestination destination, float depth)
+{
+    routeLfoToCutoff (rig, (int) LfoShape::square, 0.0f, true, depth);
+    auto& dest = rig.params.lfo[0].destinations;
+    dest[(int) ModDestination::cutoff] = false;
+    dest[(int) destination] = true;
 }
 } // namespace
 
@@ -126,6 +137,17 @@
         { LfoShape::saw, 0.75, -0.5f },
         { LfoShape::square, 0.25, 1.0f },
         { LfoShape::square, 0.75, -1.0f },
+        // Either side of the wrap and of the square's flip. 0.01 of the 16-beat cycle is 3840
+        // samples, so the 2400 rendered samples never contain the jump itself.
+        { LfoShape::saw, 0.01, 0.98f },
+        { LfoShape::saw, 0.99, -0.98f },
+        { LfoShape::square, 0.01, 1.0f },
+        { LfoShape::square, 0.49, 1.0f },
+        { LfoShape::square, 0.51, -1.0f },
+        { LfoShape::square, 0.99, -1.0f },
+        // Sine and triangle are continuous across the wrap, so they are read right on it.
+        { LfoShape::sine, 0.0, 0.0f },
+        { LfoShape::triangle, 0.0, -1.0f },
     };
 
     for (const auto& c : cases)
@@ -216,9 +238,9 @@
         { ModDestination::spacing, -1.0f, 1.0f, spacing, 12.0f - 24.0f },
         { ModDestination::resonance, 0.5f, 1.0f, resA, 0.5f + 0.25f },
         { ModDestination::resonance, 0.5f, -1.0f, resB, 0.3f - 0.25f },
-        { ModDestination::resonance, 1.0f, 1.0f, resA, 1.0f }, // clamped
+        { ModDestination::resonance, 1.0f, 1.0f, resA, 1.0f }, // exactly on the limit
         { ModDestination::drive, -0.5f, 1.0f, drive, 0.5f - 0.25f },
-        { ModDestination::drive, 1.0f, -1.0f, drive, 0.0f }, // clamped
+        { ModDestination::drive, 1.0f, -1.0f, drive, 0.0f }, // exactly on the limit
         { ModDestination::level, 1.0f, 1.0f, gainL, 1.0f },
         { ModDestination::level, 1.0f, -1.0f, gainL, 0.0f },
         { ModDestination::level, -1.0f, 1.0f, gainR, 0.0f },
@@ -238,14 +260,52 @@
         rig.params.resonance = 0.5f;
         rig.params.resonanceB = 0.3f;
         rig.params.drive = 0.5f;
-        routeLfoToCutoff (rig, (int) LfoShape::square, 0.0f, true, c.depth);
-        auto& dest = rig.params.lfo[0].destinations;
-        dest[(int) ModDestination::cutoff] = false;
-        dest[(int) c.destination] = true;
+        routeSquareTo (rig, c.destination, c.depth);
         // Phase 0.25 of the 16-beat cycle is beat 4 and 0.75 is beat 12; only the render matters,
         // not the return value.
         cutoffOffsetAtBeat (rig, c.lfoOutput > 0.0f ? 4.0 : 12.0);
         EXPECT_NEAR (c.read (rig), c.expected, 1.0e-3f);
+    }
+}
+
+TEST (Lfo, SumsPastTheLimitsAreClamped)
+{
+    for (const bool upwards : { true, false })
+    {
+        SCOPED_TRACE (upwards ? "past the top" : "past the bottom");
+        // Full depth moves resonance and drive by 0.5, so the sums would be 1.4 and -0.4.
+        const float base = upwards ? 0.9f : 0.1f;
+        const float limit = upwards ? 1.0f : 0.0f;
+        EngineRig rig;
+        rig.params.resonance = base;
+        rig.params.resonanceB = base;
+        rig.params.drive = base;
+        routeSquareTo (rig, ModDestination::resonance, 1.0f);
+        rig.params.lfo[0].destinations[(int) ModDestination::drive] = true;
+        cutoffOffsetAtBeat (rig, upwards ? 4.0 : 12.0);
+        for (int row : { ModRow::resonanceA, ModRow::resonanceB, ModRow::drive })
+            EXPECT_NEAR (rig.lastRow (row), limit, 1.0e-3f) << "row " << row;
+    }
+}
+
+TEST (Lfo, ZeroDepthLeavesEveryRowAtItsBase)
+{
+    // In the order of ModRow; note B sits at the default spacing of 12 above note A.
+    const float expected[] = { baseNote, baseNote + 12.0f, 0.5f, 0.3f, 0.5f, 1.0f, 1.0f };
+    for (int d = 0; d < numModDestinations; ++d)
+    {
+        for (const double beat : { 4.0, 12.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "destination " << d << " beat " << beat);
+            EngineRig rig;
+            rig.params.resonance = 0.5f;
+            rig.params.resonanceB = 0.3f;
+            rig.params.drive = 0.5f;
+            routeSquareTo (rig, (ModDestination) d, 0.0f);
+            cutoffOffsetAtBeat (rig, beat);
+            for (int row = 0; row < 7; ++row)
+                EXPECT_NEAR (rig.lastRow (row), expected[row], 1.0e-3f) << "row " << row;
+        }
     }
 }
 
